The Slurm end-to-end test leaves gaps in its claim that a sharded run equals a run on one machine. The base built in shards is compared only by its report and never used as a reference. Two missing base reports would count as equal. The verdict is checked for a single shard count and only with a changed scene, and nothing says that the failure belongs to that scene. Please cover unchanged scenes against the sharded base, a second shard count for the changed scenes, and which scene's verdict moves. Existing checks must stay.

The test makes two claims. The first is that a base built in shards is the same as a base built on one machine. The second is that a sharded check of the samples gives the verdict of a single run. Both claims are tested today, but each more narrowly than the comments suggest.

For the base, the test runs Slurm into _slurm_base, asserts a zero exit status and compares WithoutTimes of the two folders. After that, _slurm_base is never used again, because the later runs take base, the folder made by Renderator, as their reference. If the merge left a good report next to missing or misplaced pictures, this test would still pass. A base exists to be compared against, so the real proof is to use it as a reference.

That comparison has a second weakness. ReadFile returns an empty string for a file that does not exist, so WithoutTimes probably returns an empty vector for a folder without a report. Two empty vectors are equal, and EXPECT_EQ then succeeds without having compared anything. For the base, only build.status stands beside this comparison. I want an empty one-machine report to be a failure in its own right.

For the verdict, the only case is one changed scene in four shards. The value "4" is a literal in the argument vector of Slurm, so no other split can be requested. With 17 scenes, four shards is already an uneven division, but a mistake tied to one particular split could stay hidden. Three shards divide the same 17 scenes differently and still unevenly, and the extra run can reuse the one-machine result that already exists for the changed scenes.

There is also no case in which nothing has changed. The comment in the test says that a scene is altered so that the verdict has a failure to agree on, which implies that the untouched samples pass. An exit status of 0 from both relkit-report check and relkit-report slurm is therefore the natural expectation for them. It is worth pinning down, because a sharded run that always ended with status 1 after a comparison would satisfy the present test.

I combine the unchanged case with the unused base. Before the scene is edited, one Renderator run and one sharded run both take _slurm_base as their reference. The Renderator run compares pictures made on one machine with pictures made by the shards, so it shows that the sharded base really serves as a base. Both sides use the same reference, so any mention of it in a report cannot make the two reports differ.

The steps for unchanged and changed scenes are the same: run on this machine, check, run in shards, then compare exit status, messages, report and verdicts. Writing them out twice, with a third copy for three shards, would invite the copies to drift apart. I put them in one fixture method, ExpectOneMachineVerdict, which takes the reference, the expected status and a list of shard counts. The one-machine half runs once per call and the sharded half once per count, so the second count adds only one sharded run.

The method is void because it uses ASSERT_EQ on the status of the check, and gtest allows fatal assertions only in functions that return void. It therefore hands the verdicts back through a pointer. A fatal failure inside it returns only from the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This preserves today's behaviour, where a wrong check.status ends the test. A SCOPED_TRACE names the case and the shard count, since a failure line in a shared method would otherwise be ambiguous.

A concrete example is the changed scenes with a count of 3. Today this case cannot be expressed, because Slurm always passes --shards 4 and the test looks for "merged 17 scenes of 4 shards". With the count as a parameter, the command gets --shards 3, the result goes to _slurm_changed_3, and the expected texts are "3 shards submitted as Slurm array job" and "merged 17 scenes of 3 shards". For a count of 4 the texts are exactly the ones expected now, and the expected status is still 1.

The last gap is which scene fails. Today check.status is 1 and the sharded verdicts equal the single ones, yet both could blame the wrong scene. I keep the one-machine verdicts from before and after the edit and take the set difference. Suppose the status words were pass and fail: "pass a", "pass spheres_standard" before and "pass a", "fail spheres_standard" after would leave the single entry "fail spheres_standard". I expect exactly one such entry, and it must contain the stem of the changed file. The status word itself is not asserted, because I have no need to fix its spelling here.

std::set_difference needs sorted input, so I sort the two local copies in the test. I do not sort inside Verdicts, because the comparison between sharded and single runs currently covers the order of the scenes as well, and sorting there would weaken it. The algorithm and iterator headers become direct includes, since the file now uses both itself.

Each sharded result needs a folder of its own. The names keep the leading _slurm, as _slurm_base has today, because such folders live among the scenes and the existing count of 17 implies that _slurm_base is not taken for a scene folder. The work folder follows from result.filename(), so it is separate for each run too. The cost is three more renderings of the samples: one on a single machine and two in shards. If the test registration sets a time limit, it should still be checked that this fits.

I considered separate tests for the two cases, but each would probably start its own cluster, and parallel test processes might then compete for the same daemons or ports. One test with one cluster avoids that question. I also keep the test's name, because a filter may select it and the four-shard case remains in it. The opening comment should state the wider promise, namely that the number of shards makes no difference and that a base built in shards serves like any other.

@@ -1,5 +1,8 @@
 // The sample scenes as a sharded Renderator run on a real one-node Slurm cluster, started for the test
-// (tests/slurm/local_cluster.sh): the verdict and the report must be those of one run on one machine.
+// (tests/slurm/local_cluster.sh): the verdict and the report must be those of one run on one machine,
+// whatever the number of shards, and a base built in shards must serve like one built on one machine.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "e2e/run_folders.h"
@@ -21,6 +24,13 @@
   for (const json& s : json::parse(ReadFile(result / "_summary.json"))["scenes"])
     words.push_back(s["status"].get<std::string>() + " " + s["name"].get<std::string>());
   return words;
+}
+
+// The two reports are the same but for the times; two missing ones do not count as agreement.
+void ExpectSameReport(const fs::path& sharded, const fs::path& single) {
+  const std::vector<std::string> lines = WithoutTimes(single);
+  EXPECT_FALSE(lines.empty()) << "no report in " << single;
+  EXPECT_EQ(WithoutTimes(sharded), lines);
 }
 
 // Shards side by side on few cores render slower than one run: times are not what is compared.
@@ -59,10 +69,11 @@
                      .timeout_seconds = 120});
   }
 
-  // relkit-report slurm over the scenes into RESULT (against base when given)
-  Outcome Slurm(const fs::path& result, const fs::path& base = {}) {
+  // relkit-report slurm over the scenes into RESULT in this many shards (against base when given)
+  Outcome Slurm(const fs::path& result, int shards, const fs::path& base = {}) {
+    const std::string count = std::to_string(shards);
     std::vector<std::string> args = {RELKIT_REPORT_PATH, "slurm",      scenes_.string(),
-                                     "--shards",         "4",          "--into",
+                                     "--shards",         count,        "--into",
                                      result.string(),    "--work",     (root_ / result.filename()).string(),
                                      "--zorhost",        ZORHOST_PATH, "--warn-time",
                                      kNoTimeLimit};
@@ -78,6 +89,29 @@
     std::smatch found;
     EXPECT_TRUE(std::regex_search(run.out, found, std::regex("start renderator to: (\\S+)"))) << run.out;
     return found[1].str();
+  }
+
+  // The scenes as they are now against base: a run on this machine whose check ends with this status,
+  // then one in each of these numbers of shards, which must end, report and judge alike. The verdicts of
+  // the one machine are left in verdicts; name tells the result folders apart.
+  void ExpectOneMachineVerdict(const std::string& name, const fs::path& base, int status,
+                               const std::vector<int>& shard_counts, std::vector<std::string>* verdicts) {
+    const fs::path single = Renderator(base);
+    const Outcome check = e2e::Run({{RELKIT_REPORT_PATH, "check", single.string(), "--reference",
+                                     base.string(), "--warn-time", kNoTimeLimit}});
+    ASSERT_EQ(check.status, status) << check.out << check.err;
+    *verdicts = Verdicts(single);
+    for (const int shards : shard_counts) {
+      const std::string count = std::to_string(shards);
+      SCOPED_TRACE(name + " scenes in " + count + " shards");
+      const fs::path result = scenes_ / ("_slurm_" + name + "_" + count);
+      const Outcome sharded = Slurm(result, shards, base);
+      EXPECT_EQ(sharded.status, status) << sharded.out << sharded.err;
+      EXPECT_TRUE(sharded.Said(count + " shards submitted as Slurm array job")) << sharded.out;
+      EXPECT_TRUE(sharded.Said("merged 17 scenes of " + count + " shards")) << sharded.out;
+      ExpectSameReport(result, single);
+      EXPECT_EQ(Verdicts(result), *verdicts);
+    }
   }
 
   fs::path cluster_;
@@ -99,25 +133,29 @@
 
   // building the base in shards is building it on one machine
   const fs::path base = Renderator();
-  const Outcome build = Slurm(scenes_ / "_slurm_base");
+  const fs::path slurm_base = scenes_ / "_slurm_base";
+  const Outcome build = Slurm(slurm_base, 4);
   ASSERT_EQ(build.status, 0) << build.out << build.err;
-  EXPECT_EQ(WithoutTimes(scenes_ / "_slurm_base"), WithoutTimes(base));
+  ExpectSameReport(slurm_base, base);
+
+  // and it serves as a reference: no scene has changed since, so none fails against it
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMachineVerdict("unchanged", slurm_base, 0, {4}, &before));
 
   // one scene changed since the base, so that the verdict has a failure to agree on
   const fs::path changed = scenes_ / "basics" / "spheres_standard.zor";
   json scene = json::parse(ReadFile(changed));
   scene["camera"]["fov"] = 60;
   std::ofstream(changed) << scene.dump();
-  const fs::path single = Renderator(base);
-  const Outcome check = e2e::Run({{RELKIT_REPORT_PATH, "check", single.string(), "--reference", base.string(),
-                                   "--warn-time", kNoTimeLimit}});
-  const Outcome sharded = Slurm(scenes_ / "_slurm", base);
-  ASSERT_EQ(check.status, 1) << check.out;
-  EXPECT_EQ(sharded.status, 1) << sharded.out << sharded.err;
-  EXPECT_TRUE(sharded.Said("4 shards submitted as Slurm array job")) << sharded.out;
-  EXPECT_TRUE(sharded.Said("merged 17 scenes of 4 shards")) << sharded.out;
-  EXPECT_EQ(WithoutTimes(scenes_ / "_slurm"), WithoutTimes(single));
-  EXPECT_EQ(Verdicts(scenes_ / "_slurm"), Verdicts(single));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMachineVerdict("changed", base, 1, {4, 3}, &after));
+
+  // the failure is the changed scene's: no other verdict moved
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> moved;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(moved));
+  ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+  EXPECT_TRUE(e2e::Contains(moved[0], changed.stem().string())) << moved[0];
 }
 
 }  // namespace
